On x86-64 processors with AVX-512BW, the header sieve still compares at most 32 bytes at a time, so each 64-byte step is worked out in two pieces and joined, although those processors can compare the whole step in one go. The sieve runs over every byte of a scanned program, so its work per step matters. Let it use 64-byte comparisons where the processor has them, and list that implementation with the others so the same tests reach it. The lines let through must stay the same, and processors without those instructions must keep what they use today.

The sieve takes its input in steps of 64 bytes and needs three masks for each step: the line feeds, the openings and the "P" bytes, with bit i standing for `data[step + i]`. The comment at the top of the file names two widths, 16 bytes with SSE2 and 32 bytes with AVX2, and the comment on `Masks` says that both versions fill the masks piece by piece. The AVX2 version therefore handles a step as two pieces, and the SSE2 version as four.

On a processor with AVX-512BW that splitting is unnecessary. A 512-bit register holds exactly one step, and a byte comparison there returns a 64-bit mask directly, which is the form `SiftStep` takes. Nothing has to be extracted from a vector, widened, shifted into place or joined with OR. `HeaderSieveSearches` has no such entry, though, so `SiftHeaderLines`, which takes the last usable entry, stops at `SiftHeaderLinesAvx2` even on those processors.

I add a third vector version, `SiftHeaderLinesAvx512`, rather than widen the AVX2 one. The AVX2 version must stay for the many processors that have nothing wider. Sharing one body through a template over the register type is tempting, but the two kinds of comparison return different things, a vector of flags in one case and an integer mask in the other. The instruction set is also an attribute of each function, so small shared helpers would each need the same attribute. A separate function of about thirty lines is easier to check.

Inside the new function, the opening test keeps its meaning but works on integers. `second` is true for "8" or "7" in the following byte, and for "1" only when the byte after that is "5". An opening is a "G" with `second` set, or a space. The three loads at `p`, `p + 1` and `p + 2` overlap as the top comment describes, so a code that straddles two steps is recognised without carrying anything from one step to the next.

Take a step in which "G81" starts at byte 35. Under the present AVX2 scheme the "G" falls into the second 32-byte piece as its bit 3, which is moved up by 32 to become bit 35 of `masks.openings`. In the new function the comparisons on `c0` and `c1` both set bit 35 at once, and `openings` holds it with no move. `SiftStep` receives the same value either way, and it counts that bit only if a line starts at byte 35.

A second example is a whole short stretch: "G81 X5", a line feed, "X1 G81", a line feed, with `from` 0, `to` 14 and a fresh state. The line feeds are bits 6 and 13, and the openings are bits 0, 3, 9 and 10, because spaces count and the mask ignores line starts. Lines start at 0 and 7, so only bit 0 matters: the first line is let through with start 0 and end 6, and the second is held back. That is the result today, and the new function must give it too, since its masks have the same bits below `to`.

The reach of the loads needs a check, because a wide read near the end of a buffer is the usual hazard. The load at `p + 2` ends 66 bytes after `step`. In the worst case the last step starts one byte before `to`, so the read goes 65 bytes past `to`. `LineSieve::kReadPast` promises twice `kLineFeedStep`, that is 128 bytes, so the room is there. Bits at or past `to` may be set in the last step, which is why `to` is still passed to `SiftStep`, where they are masked off.

The function relies on one load covering a step exactly. If `kLineFeedStep` ever became 128, the loop would silently skip half the text, so I state the dependency as a `static_assert` against `sizeof(__m512i)`. The versions that work in pieces have a loop over the pieces and do not depend on this.

The choice at run time needs care, because executing an instruction that the processor lacks stops the program. Today the span covers three entries when `HasAvx2` is true and two otherwise. I move that decision into `UsableCount`, which returns 2 without AVX2, 3 with AVX2 alone, and 4 when `avx512f` and `avx512bw` are there as well. Asking `HasAvx2` first also secures BMI1 and POPCNT, which the new function's target attribute names, and it calls `__builtin_cpu_init` before the further queries. The feature check lives here because this is the only place where I need it.

The order of the list keeps carrying meaning: the entries go from the least demanding to the most demanding, the portable one first. The new entry therefore goes at the end, so `back()` picks it up in `SiftHeaderLines` with no change there. `SiftHeaderLines` still has the same signature, so its call in the header analysis is unaffected. Code that walks the list finds one more name on a capable processor, and that is the one difference a caller can notice.

There is one reservation. Some earlier processors with AVX-512 lower their clock when 512-bit registers are in use, so the widest version is probably, but not certainly, the fastest on each of them. The work here is loads and integer comparisons, which are the light kind, so I expect little loss. It should still be timed on such a machine, and if it loses there, the condition in `UsableCount` is the single place to tighten.

For tests, `header_sieve_test.cpp` already requires the first entry to be the portable one and loops over the whole list, so the new version is exercised wherever the test machine can run it. The cases worth pinning down are a code that begins at byte 62 or 63 of a step, so that its later bytes come from the next one, matches at bytes 31, 32 and 63, a "G15" beside a "G17", a stretch that ends in the middle of a step with matches just past `to`, and "P" bytes with markers on and off. Each should agree with the portable result, including the state handed on. A machine without AVX-512BW passes without touching the new code, so at least one test machine should have it.

@@ -1,7 +1,8 @@
 // The header sieve on x86-64 processors: the line feeds, the openings and the "P" bytes of 16
-// bytes (SSE2, which every one of them has) or 32 bytes (AVX2, chosen when the program starts
-// where the processor has it) are compared at once and gathered into bit masks. An opening is
-// found by comparing the bytes at p, p + 1 and p + 2 in three loads that overlap.
+// bytes (SSE2, which every one of them has), 32 bytes (AVX2) or 64 bytes (AVX-512BW) are compared
+// at once and gathered into bit masks. The widest version that the processor can run is chosen on
+// the first call. An opening is found by comparing the bytes at p, p + 1 and p + 2 in three loads
+// that overlap.
 
 #include <immintrin.h>
 
@@ -11,9 +12,10 @@
 namespace vexa {
 namespace {
 
-// One bit for each byte of a step: bit i stands for data[step + i]. Both versions fill the three
-// masks piece by piece and pass them to SiftStep, so they differ only in how many bytes one
-// comparison covers.
+// One bit for each byte of a step: bit i stands for data[step + i]. The SSE2 and AVX2 versions
+// fill the three masks piece by piece and pass them to SiftStep, so they differ only in how many
+// bytes one comparison covers. The AVX-512 version has no use for this: its comparisons give the
+// masks of a whole step.
 struct Masks {
   std::uint64_t line_feeds = 0;
   std::uint64_t openings = 0;
@@ -68,7 +70,8 @@
 }
 
 // Must give the same result as the SSE2 version. Calling it on a processor without these
-// instructions would stop the program, so it is reached only through the list that HasAvx2 limits.
+// instructions would stop the program, so it is reached only through the list of the searches,
+// which UsableCount cuts to what the processor can run.
 __attribute__((target("avx2,bmi,popcnt"))) std::size_t SiftHeaderLinesAvx2(
     const char* data, std::size_t from, std::size_t to, bool markers, LineSieve::State& state,
     std::uint32_t* starts, std::uint32_t* ends) {
@@ -106,15 +109,58 @@
   return s.Finish(state);
 }
 
+// Must give the same result as the versions above, and like the AVX2 one is reached only through
+// the list of the searches. One load covers a whole step, and each comparison gives its 64 bits
+// as an integer, so there are no pieces to shift and join.
+__attribute__((target("avx512f,avx512bw,bmi,popcnt"))) std::size_t SiftHeaderLinesAvx512(
+    const char* data, std::size_t from, std::size_t to, bool markers, LineSieve::State& state,
+    std::uint32_t* starts, std::uint32_t* ends) {
+  static_assert(sizeof(__m512i) == kLineFeedStep, "one load must cover exactly one step");
+  const __m512i lf = _mm512_set1_epi8('\n'), g = _mm512_set1_epi8('G');
+  const __m512i space = _mm512_set1_epi8(' '), eight = _mm512_set1_epi8('8');
+  const __m512i seven = _mm512_set1_epi8('7'), one = _mm512_set1_epi8('1');
+  const __m512i five = _mm512_set1_epi8('5'), p_byte = _mm512_set1_epi8('P');
+  header_sieve::Sifting s(state, markers, starts, ends);
+  for (std::size_t step = from; step < to; step += kLineFeedStep) {
+    const char* const p = data + step;
+    // The load at p + 2 ends 66 bytes after the step's start, so at most 65 bytes past to: within
+    // LineSieve::kReadPast.
+    const __m512i c0 = _mm512_loadu_si512(p);
+    const __m512i c1 = _mm512_loadu_si512(p + 1);
+    const __m512i c2 = _mm512_loadu_si512(p + 2);
+    // "8" or "7" whatever follows, "1" only before "5".
+    const std::uint64_t second =
+        _mm512_cmpeq_epi8_mask(c1, eight) | _mm512_cmpeq_epi8_mask(c1, seven) |
+        (_mm512_cmpeq_epi8_mask(c1, one) & _mm512_cmpeq_epi8_mask(c2, five));
+    const std::uint64_t openings =
+        (_mm512_cmpeq_epi8_mask(c0, g) & second) | _mm512_cmpeq_epi8_mask(c0, space);
+    const std::uint64_t line_feeds = _mm512_cmpeq_epi8_mask(c0, lf);
+    const std::uint64_t held = _mm512_cmpeq_epi8_mask(c0, p_byte);
+    header_sieve::SiftStep(line_feeds, openings, held, step, to, s);
+  }
+  return s.Finish(state);
+}
+
+// How many entries of the list in HeaderSieveSearches this processor can run, from the first.
+std::size_t UsableCount() {
+  if (!x86_64::HasAvx2()) return 2;
+  // HasAvx2 has made the processor's features known (__builtin_cpu_init) and has found the bit
+  // instructions that the AVX-512 version uses too.
+  const bool has_avx512 =
+      __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+  return has_avx512 ? 4 : 3;
+}
+
 }  // namespace
 
 std::span<const HeaderSieveSearch> HeaderSieveSearches() {
   static constexpr HeaderSieveSearch kAll[] = {{"portable", SiftHeaderLinesPortable},
                                                {"sse2", SiftHeaderLinesSse2},
-                                               {"avx2", SiftHeaderLinesAvx2}};
-  // The span covers the first two or all three entries, so a version that needs more of the
+                                               {"avx2", SiftHeaderLinesAvx2},
+                                               {"avx512", SiftHeaderLinesAvx512}};
+  // The span covers the first two, three or all four entries, so a version that needs more of the
   // processor must stand after those that need less.
-  static const std::span<const HeaderSieveSearch> kUsable(kAll, x86_64::HasAvx2() ? 3 : 2);
+  static const std::span<const HeaderSieveSearch> kUsable(kAll, UsableCount());
   return kUsable;
 }
 
